The column-width test of the main list trusts that the requested view is really on screen. If a switch left the previous view up, or the list were empty, the checks could still pass under the wrong label. Each view checked should be confirmed as the one shown, with all its rows.

expect_view_readable receives the list control and a text, and the text goes only into SCOPED_TRACE. The helper then measures whatever columns the header has at that moment. The only precondition it sets is that header->count() is above 0, which any view satisfies. So the name "pilots" in the trace is a claim that nothing verifies.

Two failures can slip through. Suppose list_show_pilots did nothing and the airspaces stayed up: today the helper measures the airspace columns a second time, they fit, and the case passes as "pilots". Suppose instead that the right view came up with 0 rows: sizeHintForColumn then has no cells to measure, so the comparison against cell widths demands practically nothing and passes too. The second case matters because the test exists to show that full cells are readable, not just headings.

The program already keeps the shown view in CurrentViewMode, and list_item_count gives the number of rows a view's list has now. I therefore pass the expected ViewMode to the helper next to the trace text and compare both. In the first example CurrentViewMode is VIEW_AIRSPACES (2) while VIEW_PILOTS (3) is expected, so the helper stops there. In the second, the row count of 0 stops it before any width is compared. Both are ASSERT checks, because widths taken from a wrong or empty view say nothing useful. The comparison with list_item_count is an EXPECT, since the widths of the rows that are present are still worth reporting. Checking heading texts instead would tie the test to wording that has nothing to do with fitting.

The view check follows pump_for, so it looks at the state that is about to be measured. The row count is read after the header check, because a header with columns implies that the list has a model. The UTM and plain forms of a view share one ViewMode, so both passes of the loop expect the same value and the trace text still tells them apart. The width and scroll bar checks stay as they are.

@@ -62,12 +62,17 @@
 }
 
 // Every column of the shown view fits inside the list without scrolling
-// sideways, and is at least as wide as its heading and its cells need.
-void expect_view_readable(QTableView* list, const std::string& view) {
+// sideways, and is at least as wide as its heading and its cells need. The
+// shown view must be `mode` with all its rows, or the widths prove nothing.
+void expect_view_readable(QTableView* list, ViewMode mode, const std::string& view) {
   SCOPED_TRACE(view);
   uitest::pump_for(10);
+  ASSERT_EQ(CurrentViewMode, mode);
   QHeaderView* header = list->horizontalHeader();
   ASSERT_GT(header->count(), 0);
+  const int rows = list->model()->rowCount();
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(static_cast<size_t>(rows), list_item_count(mode));
   int total = 0;
   for (int column = 0; column < header->count(); ++column) {
     SCOPED_TRACE(column);
@@ -114,14 +119,14 @@
   for (bool utm : {false, true}) {
     window()->utm->setChecked(utm);
     list_show_track_log(window(), true);
-    expect_view_readable(list, utm ? "track, UTM" : "track");
+    expect_view_readable(list, VIEW_TRACK_LOG, utm ? "track, UTM" : "track");
     list_show_waypoints(window(), true);
-    expect_view_readable(list, utm ? "waypoints, UTM" : "waypoints");
+    expect_view_readable(list, VIEW_WAYPOINTS, utm ? "waypoints, UTM" : "waypoints");
   }
   list_show_ctr(window(), true);
-  expect_view_readable(list, "airspaces");
+  expect_view_readable(list, VIEW_CTR, "airspaces");
   list_show_pilots(window(), true);
-  expect_view_readable(list, "pilots");
+  expect_view_readable(list, VIEW_PILOTS, "pilots");
 }
 
 TEST_P(WindowFit, NoCaptionIsClipped) {
